base64DecodeDetailed puts every quantum through the same character loop, which checks for end of input at each symbol and carries padding and error state. Most quanta in well-formed text are just four alphabet characters and need none of that. The decoder runs on the lines a connection receives, so the overhead grows with each message. Please give it a direct route for runs of complete, unpadded quanta, including runs that resume after a line break. Decoded bytes, partial output before an error, error offsets and CR/LF tolerance must remain exactly as they are.

The decoder handles each quantum in full generality. Before it reads a symbol it sets up dlen, an optional Status called err and the done flag, and then a for loop steps j from 0 to 3 and compares si with src.size() at every step. After the loop, the symbols in dbuf are packed into val, split into b0, b1 and b2, and pushed under three tests of dlen. All of this is needed for a quantum that is padded, cut short or interrupted. For four plain alphabet characters, the outcome is always three bytes and no error.

That plain case is the common one, because padding can only occur at the end of the text. The connection code decodes a received line with base64DecodeDetailed, and the channel and identity code use base64Decode, so the cost is paid on ordinary traffic. I have no measurement, so I only claim that the work per plain quantum goes down, not by how much the whole program gains.

The constraint is the contract in the comment above the function. Error offsets, the count of bytes produced before an error and the tolerance of CR/LF follow the decoder that the phone protocol was defined against, and the host's diagnostic line reports them. I therefore want the direct route to recognise only the case that cannot fail, and to leave every other decision to the existing loop. Rewriting the loop around a block decoder would mean deriving the offsets again, which is a poor trade for this gain.

So decodeWholeQuanta takes the text from si onwards, decodes groups of four while all four characters are in the alphabet, and returns how many characters it consumed. It never reports an error. When it meets a group it cannot take, it stops before that group without storing anything from it, and the for loop starts there with j at 0. One test covers all four lookups: alphabet values are at most 63 and kDecodeMap gives 0xFF for anything else, so the OR of the four exceeds 63 exactly when at least one character is outside the alphabet.

I call it immediately before the for loop rather than once at the start of the function. A single call at the start would stop at the first line break and leave the rest of a wrapped text to the slow loop. Called before each pass, it resumes as soon as the loop has finished the quantum around the break. The price is one failed group check for each quantum that the loop does handle, which is small.

Take "QUJDREVG". Today the for loop runs over it in two quanta of four steps each and yields the bytes 0x41 to 0x46. With the direct route, the first group looks up to 16, 20, 9 and 3, whose OR is 31, so it is accepted and packs to 0x414243. The second group is accepted too, si becomes 8, and the loop only finds the end of the input. With "QUJD\nREVG", the first four characters go directly, the next group starts with the line break and is refused, and the loop takes the break and "REVG" as it does now. The six bytes are the same.

Both routes need the same packing, so I move it into appendQuantum and keep the dlen tests there for padded quanta. The number of bytes pushed for any input does not change, so whatever capacity result.bytes has reserved is exactly as sufficient as before. The held-back err is still examined after the last quantum is stored.

Tests should pin the boundary between the two routes. "QUJDRA" must leave si at 4 when the loop begins, so that its incomplete quantum is reported from the same place as today. "QUJDR*VG" must keep the three bytes of the first quantum and name offset 5. Line breaks at each position within a quantum, a padded quantum after several plain ones, and text of fewer than four characters complete the set.

@@ -31,6 +31,31 @@
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the bytes of one quantum. A quantum of len symbols carries len - 1 bytes, so a padded
+// one adds one or two; the symbols it lacks must be zero.
+void appendQuantum(Bytes& out, const std::uint8_t (&sym)[4], std::size_t len) {
+  const std::uint32_t val = (std::uint32_t(sym[0]) << 18) | (std::uint32_t(sym[1]) << 12) |
+                            (std::uint32_t(sym[2]) << 6) | sym[3];
+  if (len >= 2) out.push_back(static_cast<std::uint8_t>(val >> 16));
+  if (len >= 3) out.push_back(static_cast<std::uint8_t>(val >> 8));
+  if (len >= 4) out.push_back(static_cast<std::uint8_t>(val));
+}
+
+// Decodes the leading groups of four alphabet characters and returns how many characters they
+// take. Stops before the first group with anything else in it, and never reports an error.
+std::size_t decodeWholeQuanta(std::string_view src, Bytes& out) {
+  auto symbol = [src](std::size_t i) { return kDecodeMap[static_cast<unsigned char>(src[i])]; };
+  std::size_t si = 0;
+  while (src.size() - si >= 4) {
+    const std::uint8_t sym[4] = {symbol(si), symbol(si + 1), symbol(si + 2), symbol(si + 3)};
+    // Real values are at most 63, so only a 0xFF among the four can lift the OR above that.
+    if ((sym[0] | sym[1] | sym[2] | sym[3]) > 63) break;
+    appendQuantum(out, sym, 4);
+    si += 4;
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
   return out;
 }
 
-// Decodes quantum by quantum. The error offsets, the count of bytes produced before an
+// Decodes quantum by quantum. Plain groups of four symbols go through decodeWholeQuanta; the
+// character loop takes a quantum that is padded, cut short, next to a line break or holds an
+// illegal character. The error offsets, the count of bytes produced before an
 // error and the tolerance of CR/LF match the decoder the phone protocol was defined against,
 // because the host's diagnostic line reports them.
 Base64Decoded base64DecodeDetailed(std::string_view src) {
@@ -73,6 +100,9 @@
     std::size_t dlen = 4;
     Status err;
     bool done = false;
+    // Repeated for each quantum, so the direct route resumes after a line break. It stops on a
+    // quantum boundary, which is where the loop below has to start.
+    si += decodeWholeQuanta(src.substr(si), result.bytes);
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
         // Running out of input is a normal end only between quanta; an unfinished quantum is an
@@ -129,15 +159,7 @@
       done = true;
       break;
     }
-    const std::uint32_t val = (std::uint32_t(dbuf[0]) << 18) | (std::uint32_t(dbuf[1]) << 12) |
-                              (std::uint32_t(dbuf[2]) << 6) | dbuf[3];
-    const std::uint8_t b0 = static_cast<std::uint8_t>(val >> 16);
-    const std::uint8_t b1 = static_cast<std::uint8_t>(val >> 8);
-    const std::uint8_t b2 = static_cast<std::uint8_t>(val);
-    // A quantum of dlen symbols carries dlen - 1 bytes, so a padded one adds one or two.
-    if (dlen >= 2) result.bytes.push_back(b0);
-    if (dlen >= 3) result.bytes.push_back(b1);
-    if (dlen >= 4) result.bytes.push_back(b2);
+    appendQuantum(result.bytes, dbuf, dlen);
     if (err) {
       result.error = err;
       return result;
